A split-header case can name just one transform on its `call:` line, so the golden files cannot show what one pass makes of the text another has produced, although the program runs these passes in sequence. Let a case name several transforms, separated by commas, that run in that order, each working on the text from the one before. Where a transform in the list cannot take such a text, or is unknown, the case should fail with a message naming it. Cases with a single name must give what they give today. Cover the new behaviour with tests.

The case format has one slot for the work to do. `Case` holds a single `QString call`, `readCase` fills it with the trimmed rest of the `call: ` line, and `cases()` looks that one string up in `transforms()` and applies it to the parsed sections. The result goes straight to `COMPARE_GOLDEN`.

That suits a pass studied alone, but the declaration header is not made by one pass. `completeFrameworkDeclHeader` is documented as running the passes in order: the header from E, completed for M, then the prototypes, and finally the control defines and duplicate handle externs gone. What the cleanup does with lines an earlier pass has appended is therefore a real question, and a case has no way to ask it. Its author would have to paste the output of one case into the D section of another, and that copy goes stale as soon as the first transform changes.

A case whose first line is `call: prototypes, cleanup` shows the present limit. `readCase` stores the whole string `prototypes, cleanup` as the call, the lookup fails, and the row stops with `unknown call prototypes, cleanup`. Under the new lines the same line becomes two names. `prototypes` runs on the sections as written, its result replaces section D, and `cleanup` runs on that. The golden file then holds the text after both.

I considered adding a table entry for each useful combination, or one entry that calls `completeFrameworkDeclHeader`. Fixed combinations grow with every pair someone wants to examine. A single entry for the whole body would show the end result, but not which neighbouring passes produced it. A list in the case file lets the case author choose the sequence, and the table of transforms stays as it is.

The comma is a safe separator because the names in question, such as `decl`, `reach` and `cleanup`, are plain words. I trim each name after splitting, so `prototypes, cleanup` and `prototypes,cleanup` mean the same. A line with one name gives a list of one. `runCalls` then makes a single pass through its loop without touching the sections, so the transform gets the same map it gets today.

The running text has to land in the section that the next transform reads. For the passes that complete a declaration header this is D, the letter the header comments use for the body being completed. `reach` is different: it cuts a header down to what a unit needs, and it takes that header as H. Sending every result to D would make `decl, reach` run on an empty H and quietly give an answer about the wrong text, so `carriedInto` returns H for `reach` and D for the other passes.

`decl` and `guarantee` have no such section, because they make their text from the program text in E or W. If one of them came second, the work of the first call would be discarded and the golden file would record a sequence that never mattered. I prefer to refuse this. `carriedInto` returns an empty string for these two, and `runCalls` reports, for example, `guarantee cannot follow decl`. Either of them may still come first.

The default in `carriedInto` is D, so a future pass over the declaration body works in a list without further changes. A future transform that starts from the program text would need its name added there. Giving each table entry a field for its section would force that decision on the author, but it means rewriting every entry for the sake of three exceptions. For a table of this size I find the small function easier to read.

When the case text itself contains the section that is being carried, the running text wins, because `sections.insert` replaces the value. That is the only sensible reading: a D written in the file is the starting text for the first pass, and later passes must see what has become of it. `runCalls` works on its own copy of the map, so the parsed case does not change.

One limit deserves a sentence in the format comment. The golden output for `decl` leaves out the fixed fallback tail, which this test file checks separately, so a list starting with `decl` carries on without that tail. The program probably runs its passes on a header that has it. Keeping the tail would put it into the golden text of these cases, and it could no longer be cut off simply once a pass has appended lines after it. A case that needs a fallback declaration present can write it into D and start from a pass.

Error handling needs to stay strict, since `COMPARE_GOLDEN` may rewrite the expected file when `NARVO_UPDATE_GOLDEN` is set. `runCalls` therefore returns its problem through a pointer, and `cases()` checks that with `QVERIFY2` before it compares anything. An unknown name or an impossible order ends the row and leaves the golden file untouched. The wording `unknown call ` stays, followed now by the one name that failed rather than by the whole list.

Two degenerate inputs are worth keeping in view. A trailing comma, as in `cleanup,`, yields an empty second name, which is reported as an unknown call instead of being ignored. A case without any `call: ` line is reported today as an unknown call with an empty name. I start `calls` with one empty name so that this stays so; an empty list would run nothing and return an empty text without complaint.

The first test should pin the order and the hand-over. It feeds two identical `extern HWND hwnd_ok;` lines in D, a function in M and one line in Pr through `prototypes, cleanup`, then compares the result with the same library functions called by hand. Equality alone could hide passes that do nothing, so the test also expects the `thrice` prototype to be present and the extern to occur once. The second test runs `decl, reach` with a misleading H in the case. It expects the prototype of `twice` and no trace of the name that occurs only in that H.

A data-driven test covers the refusals with their exact messages: an unknown name in second place, an empty name after a comma, no call line at all, and `guarantee` or `decl` following another call. These tests build their case texts inline, so they need no new files in the case folder. They go through `readCase` as well as `runCalls`, and so the splitting and trimming of the `call: ` line are exercised together with the sequence itself.

@@ -1,6 +1,7 @@
-// The headers of the split build as text transforms. split/*.case names one transform and its
-// input texts; split/*.out is what it gives. The declaration header's fixed fallback tail is
-// checked here on its own, so the cases show only what their input made.
+// The headers of the split build as text transforms. split/*.case names one transform, or several
+// that run one after another, and the input texts; split/*.out is what they give. The declaration
+// header's fixed fallback tail is checked here on its own, so the cases show only what their input
+// made.
 
 #include "FrameworkDeclHeader.h"
 #include "FrameworkGuaranteeHeader.h"
@@ -14,11 +15,14 @@
 
 const QString fallbackMarker = QStringLiteral("\n// ----- 运行时符号声明（后备） -----\n");
 
-// "call: NAME" and then "--- SECTION" lines, each section running to the next; the text of a
-// section keeps its final line break.
+// "call: NAME" or "call: NAME, NAME..." and then "--- SECTION" lines, each section running to the
+// next; the text of a section keeps its final line break. Of several calls each works on the text
+// of the one before, which stands in for its section D (H for reach); after decl that is the
+// header without its fallback tail.
 struct Case
 {
-    QString call;
+    // One call without a name, which is unknown, until a "call: " line is read.
+    QStringList calls{QString()};
     QMap<QString, QString> sections;
 };
 
@@ -30,7 +34,9 @@
     for (int i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
         if (line.startsWith(QLatin1String("call: "))) {
-            parsed.call = line.mid(6).trimmed();
+            parsed.calls = line.mid(6).split(QLatin1Char(','));
+            for (QString &name : parsed.calls)
+                name = name.trimmed();
         } else if (line.startsWith(QLatin1String("--- "))) {
             current = line.mid(4).trimmed();
             parsed.sections.insert(current, QString());
@@ -97,6 +103,42 @@
     return table;
 }
 
+// The section in which a call takes the text of the call before it; empty for the calls that make
+// their text from the program text and so can only come first.
+QString carriedInto(const QString &name)
+{
+    if (name == QLatin1String("decl") || name == QLatin1String("guarantee"))
+        return QString();
+    if (name == QLatin1String("reach"))
+        return QStringLiteral("H");
+    return QStringLiteral("D");
+}
+
+// The text the calls of a case give, run in their order; an empty text, and the reason in problem,
+// when they cannot run.
+QString runCalls(const Case &parsed, QString *problem)
+{
+    QMap<QString, QString> sections = parsed.sections;
+    QString result;
+    for (int i = 0; i < parsed.calls.size(); ++i) {
+        const QString &name = parsed.calls.at(i);
+        if (!transforms().contains(name)) {
+            *problem = QStringLiteral("unknown call ") + name;
+            return QString();
+        }
+        if (i > 0) {
+            const QString section = carriedInto(name);
+            if (section.isEmpty()) {
+                *problem = name + QStringLiteral(" cannot follow ") + parsed.calls.at(i - 1);
+                return QString();
+            }
+            sections.insert(section, result);
+        }
+        result = transforms().value(name)(sections);
+    }
+    return result;
+}
+
 } // namespace
 
 class TestSplitHeaders : public QObject
@@ -110,8 +152,10 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         const Case parsed = readCase(GoldenCases::readUtf8(input));
-        QVERIFY2(transforms().contains(parsed.call), qPrintable(QStringLiteral("unknown call ") + parsed.call));
-        COMPARE_GOLDEN(transforms().value(parsed.call)(parsed.sections), expected);
+        QString problem;
+        const QString actual = runCalls(parsed, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        COMPARE_GOLDEN(actual, expected);
     }
 
     void byteOrderMarkIsDropped()
@@ -119,6 +163,44 @@
         const QString text = QStringLiteral("#include <windows.h>\nint f(int a) { return a; }\nHWND hwnd_ok = NULL;\n");
         QCOMPARE(buildFrameworkDeclHeader(QChar(0xFEFF) + text), buildFrameworkDeclHeader(text));
         QCOMPARE(buildControlsGuaranteeHeader(QChar(0xFEFF) + text), buildControlsGuaranteeHeader(text));
+    }
+
+    // Several calls of a case give what the same passes give by hand, one on the text of the other.
+    void callsRunOnTheTextBeforeThem()
+    {
+        const QString d = QStringLiteral("extern HWND hwnd_ok;\nextern HWND hwnd_ok;\n");
+        const QString m = QStringLiteral("int twice(int a) { return a * 2; }\n");
+        const QString prototypes = QStringLiteral("int thrice(int a);\n");
+        QString byHand = d;
+        appendUserFunctionPrototypes(byHand, m);
+        appendPrototypeLines(byHand, prototypes);
+        stripControlIdDefines(byHand);
+        dedupeExternHwndLines(byHand);
+
+        QString problem;
+        const QString chained = runCalls(readCase(QStringLiteral("call: prototypes, cleanup\n--- D\n") + d
+                                                  + QStringLiteral("--- M\n") + m + QStringLiteral("--- Pr\n")
+                                                  + prototypes),
+                                         &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(chained, byHand);
+        QVERIFY(chained.contains(QStringLiteral("int thrice(int a);")));
+        QCOMPARE(chained.count(QStringLiteral("extern HWND hwnd_ok;")), 1);
+    }
+
+    // reach takes the text before it as its header, whatever section H says.
+    void reachReadsTheTextBeforeIt()
+    {
+        const QString e = QStringLiteral("int twice(int a) { return a * 2; }\n");
+        const QString u = QStringLiteral("int four() { return twice(2); }\n");
+        QString problem;
+        const QString chained = runCalls(readCase(QStringLiteral("call: decl, reach\n--- E\n") + e
+                                                  + QStringLiteral("--- H\nint onlyInH();\n--- U\n") + u),
+                                         &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(chained, reachedDeclarations(declarationPart(buildFrameworkDeclHeader(e)), u));
+        QVERIFY(chained.contains(QStringLiteral("int twice(int a)")));
+        QVERIFY(!chained.contains(QStringLiteral("onlyInH")));
     }
 
     // The value types are defined once per unit, by the same text: the framework's own
@@ -175,6 +257,27 @@
         appendUserDeclarations(declared, QString());
         QCOMPARE(declared.count(QStringLiteral("NQ_Print(")), 1);
     }
+
+    void callsThatCannotRun_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("unknown") << QStringLiteral("call: cleanup, tidy\n") << QStringLiteral("unknown call tidy");
+        QTest::newRow("trailing comma") << QStringLiteral("call: cleanup,\n") << QStringLiteral("unknown call ");
+        QTest::newRow("no call line") << QStringLiteral("--- D\nint a;\n") << QStringLiteral("unknown call ");
+        QTest::newRow("guarantee second") << QStringLiteral("call: decl, guarantee\n")
+                                          << QStringLiteral("guarantee cannot follow decl");
+        QTest::newRow("decl second") << QStringLiteral("call: cleanup, decl\n")
+                                     << QStringLiteral("decl cannot follow cleanup");
+    }
+    void callsThatCannotRun()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, reason);
+        QString problem;
+        QVERIFY(runCalls(readCase(text), &problem).isEmpty());
+        QCOMPARE(problem, reason);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSplitHeaders)
